The command line can only report from the user's own files. `--addresses --current` always applies the current-sites.txt of the configuration folder, so a draft cannot be checked before it takes effect, and `--research` always reads the log in the user's data folder, so a backup copy cannot be read. Please add `--sites SITES` to `--addresses`, which writes today's addresses as SITES amends them, with or without `--current`, and `--log LOG` to `--research`. A named file that is missing or unreadable, or a LOG that is no SQLite database, should fail with a message and exit code 1. Command lines accepted today must keep their meaning.

The two reports that depend on a file of the user's take its location from a fixed place. In `runCommandLine`, the `Research` case passes `kinscope::ResearchStore::defaultPath()` to `writeResearch`, and the `CurrentAddresses` case passes `kinscope::defaultCurrentSitesPath()` to `writeCurrentAddresses`. Both functions already take the location as a parameter, so the limitation lies in the command line and not in the reports.

This matters most for the sites file. Someone who amends an address wants to see what the new line produces, but today they must first put the draft into the configuration folder, where the searches of a running window pick it up as well. For the research log, the need is to look into a backup without swapping it with the live database.

`parse` is where the new options have to be recognised, and its present form does not extend well. Each report is matched by an exact argument count: two arguments for `--list` and `--research`, three for `--addresses`, and four when `--current` follows it. Adding `--sites`, with and without `--current` and in either order, would mean three more branches of that sort, each with its own indices.

The present branches do have one property that I must keep: the file name is accepted whatever it looks like. `--list --help` lists a file called `--help`, and `--addresses --current 5` has three arguments, so it reads a file called `--current` and looks for the individual 5. A conventional option loop that consumes everything starting with a dash would change both of these.

So I define a report's command line from its end. The last argument, or the last two for `--addresses`, are the operands, and whatever stands between the command's name and them must be options. `parseReport` computes `firstOperand` from the argument count and loops only over the arguments before it. With `--addresses --current 5`, `firstOperand` is 1, the loop does not run, and the result is the same as today.

Take `--addresses --sites draft.txt family.ged 12`. It has five arguments, which no present `--addresses` branch accepts, so it most likely ends in the `Wrong` case, which prints the usage and returns 2. With the new parsing `firstOperand` is 3, `--sites` takes `draft.txt` as its value, and the command becomes `CurrentAddresses` for `family.ged` and the ID 12, with `draft.txt` as its source.

I let `--sites` imply `--current`, because a sites file amends today's addresses and has no meaning for the addresses as designed. Writing both is also accepted, in either order, since people will naturally append `--sites` to a command they already use. Each option counts once; a repeated one is a wrong command line. `--log` belongs to `--research` only and `--sites` to `--addresses` only, so a misplaced option is refused as well.

A forgotten operand needs care, because the operands are counted from the end. `--research --log backup.sqlite` has three arguments, so `firstOperand` is 2 and `backup.sqlite` is taken for the GEDCOM file. That leaves `--log` without a value before the operands, and the condition `i + 1 < firstOperand` turns the command line into `Wrong`. The same condition catches `--addresses --sites draft.txt family.ged`, where the ID is missing.

The chosen location goes into `CommandLine` as a `std::optional<QString>`, not as a string that is empty when none was given. The difference shows when a script passes an unset variable in quotes, as in `--log ""`. With a plain string that would silently fall back to the user's own log, and the script would report from the wrong database. With the optional, the empty name counts as named and fails as a file that cannot be opened.

Passing a named file straight through is not enough, because the reports are lenient about missing files. As their declarations describe it, a sites file that is not there amends nothing, and a database not yet made gives the header line alone. That is right for the default locations, where having no file is normal. For a name typed by the user it would turn a spelling mistake into a plausible report with exit code 0. `namedFileReadable` therefore checks that the file exists, is not a directory and can be read; otherwise it writes "Error opening file: " and the path, and the command returns 1. The default locations do not go through this check.

The log needs one more check. The research store moves a damaged database aside, and a file of another kind probably looks damaged to it. Someone who types `--research --log family.ged family.ged` could then find their GEDCOM file renamed by a command that is only meant to read. `namedLogUsable` compares the first 16 bytes with the header of every SQLite database, which is "SQLite format 3" and its terminating null. Anything else is refused with "Not a research log: " and the path before the store sees it. An empty file is refused too, since it holds no log. A database with a sound header and damage further in still reaches the store, which handles it as it handles the user's own.

Two limits of reading another log are worth knowing. The log finds a GEDCOM file by its path, so a backup answers for a file that still lies where it lay when the searches were logged; for a file that has moved, the report is the header line alone. A backup from an earlier version may also be brought up to date when it is opened, which still has to be checked in the store. For file names that are not valid UTF-8, I also have to check that `QFileInfo` finds what `pathFromNative` produces; if it does not, the result is a false "Error opening file" and not a wrong report.

The help text has to follow, since it is the only description of these commands that the program prints. The synopsis shows both options in their place before the file, and each gets a short entry under its command. The entry for `--sites` says that `--current` may be left out, because the synopsis alone does not make that clear. The same text goes to standard error for a wrong command line, so the new options appear there as well.

Tests should run the program and pin down both sides. On the new side, a sites file with one amended entry should change that address in the output, with `--current` before it, after it and absent, and a copied database should give the same report as the original. A missing file, a directory and a GEDCOM file given as the log should each return 1, and the GEDCOM file should still be in place afterwards. On the old side, `--list --help`, `--addresses --current 5` and `--research` with one file should behave as they do now, and `--list` with two files should still return 2.

@@ -19,7 +19,10 @@
 #include <QSettings>
 #endif
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <algorithm>
@@ -38,8 +41,8 @@
 constexpr char kUsage[] =
     "Usage: kinscope [--] [FILE.ged]\n"
     "       kinscope --list FILE.ged\n"
-    "       kinscope --addresses [--current] FILE.ged ID\n"
-    "       kinscope --research FILE.ged\n"
+    "       kinscope --addresses [--current] [--sites SITES.txt] FILE.ged ID\n"
+    "       kinscope --research [--log LOG.sqlite] FILE.ged\n"
     "\n"
     "Lists the individuals of a GEDCOM file and looks them up on genealogy web sites.\n"
     "\n"
@@ -52,10 +55,15 @@
     "                code, kind and address separated by TAB, UTF-8; the addresses as\n"
     "                designed, or with --current those of today's sites, which the file\n"
     "                current-sites.txt of the configuration folder may amend\n"
+    "    --sites SITES\n"
+    "                write the addresses of today's sites as the file SITES amends them, in\n"
+    "                place of current-sites.txt; --current may be left out\n"
     "  --research FILE\n"
     "                write the research log of FILE: one line per search run for one of its\n"
     "                people, with the outcome and note of the search's resource, the columns\n"
     "                separated by TAB, UTF-8, escaped as --list escapes them\n"
+    "    --log LOG   read the log from the database LOG, such as a backup copy, in place of\n"
+    "                the one in the user's data folder\n"
     "  --help        show this help\n"
     "  --version     show the version\n"
     "  --            what follows is a file name, even if it starts with a dash\n";
@@ -144,19 +152,50 @@
     Mode mode = Mode::Window;
     QString path; // the file to open or list; empty when none
     QString id;   // the ID # whose addresses are written
+    // The sites file or research log to read in place of the user's own, when one is named.
+    std::optional<QString> source;
 };
 
+// A command that writes a report: its name, its options, then its operands. The operands are
+// always the last arguments, whatever they look like, so that a file name may start with a
+// dash. Each option may be given once.
+CommandLine parseReport(const QStringList& args, CommandLine::Mode mode)
+{
+    using Mode = CommandLine::Mode;
+    const qsizetype firstOperand = args.size() - (mode == Mode::Addresses ? 2 : 1);
+    if (firstOperand < 1)
+        return {Mode::Wrong, {}};
+    CommandLine command{mode, args[firstOperand]};
+    if (mode == Mode::Addresses)
+        command.id = args.last();
+
+    bool current = false;
+    for (qsizetype i = 1; i < firstOperand; ++i) {
+        const bool namesSource = (mode == Mode::Addresses && args[i] == u"--sites") ||
+                                 (mode == Mode::Research && args[i] == u"--log");
+        if (namesSource && !command.source && i + 1 < firstOperand)
+            command.source = args[++i];
+        else if (mode == Mode::Addresses && args[i] == u"--current" && !current)
+            current = true;
+        else
+            return {Mode::Wrong, {}};
+    }
+    // A sites file amends today's addresses only, so naming one asks for them.
+    if (mode == Mode::Addresses && (current || command.source))
+        command.mode = Mode::CurrentAddresses;
+    return command;
+}
+
 CommandLine parse(const QStringList& args)
 {
     using Mode = CommandLine::Mode;
-    if (args.size() == 2 && args[0] == u"--list")
-        return {Mode::List, args[1]}; // a path, whatever it looks like
-    if (args.size() == 2 && args[0] == u"--research")
-        return {Mode::Research, args[1]};
-    if (args.size() == 3 && args[0] == u"--addresses")
-        return {Mode::Addresses, args[1], args[2]};
-    if (args.size() == 4 && args[0] == u"--addresses" && args[1] == u"--current")
-        return {Mode::CurrentAddresses, args[2], args[3]};
+    const QString name = args.value(0);
+    if (name == u"--list")
+        return parseReport(args, Mode::List);
+    if (name == u"--research")
+        return parseReport(args, Mode::Research);
+    if (name == u"--addresses")
+        return parseReport(args, Mode::Addresses);
     if (args.size() == 2 && args[0] == u"--")
         return {Mode::Window, args[1]};
     if (args.size() == 1 && (args[0] == u"--help" || args[0] == u"-h"))
@@ -172,6 +211,31 @@
     return {Mode::Wrong, {}};
 }
 
+// Whether a file named by an option can be read; says so when not. The reports take a missing
+// file for an empty one, which suits the user's own files but would hide a mistyped name.
+bool namedFileReadable(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir() && info.isReadable())
+        return true;
+    kinscope::writeMessage(stderr, u"Error opening file: "_qs + path);
+    return false;
+}
+
+// The same for a research log, which must also be an SQLite database: the store moves a
+// damaged database aside, and a GEDCOM file given here by mistake must stay where it is.
+bool namedLogUsable(const QString& path)
+{
+    if (!namedFileReadable(path))
+        return false;
+    const QByteArray header("SQLite format 3", 16); // with its terminating null
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && file.read(header.size()) == header)
+        return true;
+    kinscope::writeMessage(stderr, u"Not a research log: "_qs + path);
+    return false;
+}
+
 // Everything the command line asks for but the window. Returns the exit code, or nothing when
 // the window is to start.
 std::optional<int> runCommandLine(const CommandLine& command)
@@ -186,13 +250,19 @@
     case Mode::List:
         return kinscope::writeListing(command.path, stdout, stderr);
     case Mode::Research:
-        return kinscope::writeResearch(command.path, kinscope::ResearchStore::defaultPath(), stdout,
-                                       stderr);
+        if (command.source && !namedLogUsable(*command.source))
+            return 1;
+        return kinscope::writeResearch(
+            command.path, command.source.value_or(kinscope::ResearchStore::defaultPath()), stdout,
+            stderr);
     case Mode::Addresses:
         return kinscope::writeAddresses(command.path, command.id, stdout, stderr);
     case Mode::CurrentAddresses:
-        return kinscope::writeCurrentAddresses(command.path, command.id,
-                                               kinscope::defaultCurrentSitesPath(), stdout, stderr);
+        if (command.source && !namedFileReadable(*command.source))
+            return 1;
+        return kinscope::writeCurrentAddresses(
+            command.path, command.id, command.source.value_or(kinscope::defaultCurrentSitesPath()),
+            stdout, stderr);
     case Mode::Wrong:
         std::fputs(kUsage, stderr);
         return 2;
